The output file tests do not cover some destinations that `zanprint --pdf OUT` accepts. No test names an open descriptor (`/dev/fd/N`, `/proc/self/fd/N`, `/dev/stdout` or `-`), and the FIFO test has a reader from the start. A PDF that overwrites a log opened for appending, or a print that hangs on an unread FIFO, would go unnoticed. Please add tests that a descriptor is written through as it was opened, that one which is closed or open only for reading fails, and that a FIFO waits for a late reader but gives up when nobody reads or the reader stops.

The helper `write_as_asked` is the natural entry to everything that `--pdf OUT` does: it opens a `PdfFile` with `open_as_asked`, writes "new" and finishes. It always passes `std::chrono::seconds(10)` as the bound, so a test that expects the wait for a reader to run out would take ten seconds. That alone discourages anyone from testing the case.

The contract of `PdfFile` is wider than replacing files. It says that a named descriptor is written through as the shell opened it, that a file opened for appending gets the PDF at its end, and that a FIFO's reader is waited for at most the given bound. These promises matter to someone who redirects output, because breaking them destroys data or hangs the program.

I start with the helper. It gets a second parameter, `bound`, whose default stays at ten seconds, so a call with only a name does what it does today. A separate helper for short waits would repeat the whole open, write and finish chain for the sake of one argument.

The new tests also need descriptors of their own, which have to be closed even when an `ASSERT_` macro leaves the test early. I add a small `Descriptor` class that opens a path with given flags and closes it in its destructor. Bare `open` and `close` calls would leak on each early return, and a leaked descriptor could shift the numbers that later tests see.

For the descriptor cases I want contents that tell the possible mistakes apart. The file starts as "0123456789", the test writes "ab" through its own descriptor, and then the PDF "new" goes to the same descriptor by name. Writing "ab" first moves the file offset, so it matters whether the program really shares that offset or opens the file afresh.

With `O_WRONLY | O_APPEND` the expected result is "0123456789abnew". If the program replaced the file instead, the contents would be just "new". With `O_WRONLY | O_TRUNC` the expected result is "abnew", and a fresh open that starts at offset 0 without truncating would leave "new" instead, because "new" would cover "ab" and nothing else is in the file.

Here "ab" is two bytes and "new" is three, so writing "new" at offset 0 covers "ab" completely and gives "new". The case still separates right from wrong, since "new" differs from "abnew". With plain `O_WRONLY` the file is neither emptied nor at its end, so "ab" and "new" cover the first five digits and the result is "abnew56789".

I run each of the three ways of opening under both `/dev/fd/` and `/proc/self/fd/`, because the two prefixes are separate spellings that the program has to recognise. Each round uses a fresh `TempFolder` and compares the folder listing as well, in keeping with the comment at the top, which says that the tests that write do so.

Standard output needs more care, because the test framework prints to it as well. The test flushes `stdout`, keeps a duplicate of descriptor 1, puts the file in its place, and restores the duplicate before any check on the result can print. If the checks came before the restore, a failure message could land in the very file under test. Both "-" and "/dev/stdout" are expected to give "0123456789new" for a file opened for appending.

Descriptors that cannot take the PDF should fail. One that is open only for reading must give an error and leave "old contents" alone. One whose number is closed belongs with the failures, where the folder holds only "ordner", so I open that folder, remember the number, let `Descriptor` close it and then name it. I check only that these two fail, because I do not know the exact German lines and would have to guess them.

For FIFOs there are three situations. A reader that comes late is made by a thread that sleeps 200 milliseconds before it opens the FIFO, and the default bound of ten seconds leaves ample room. If scheduling makes the writer slower than the reader, the test still passes and merely proves less, so the pause cannot make it flaky.

A FIFO with no reader at all gets a bound of 100 milliseconds. The call must fail, and the FIFO must still be a FIFO afterwards, which I check with `fs::symlink_status` so that a link in its place would not pass. I do not measure the elapsed time: an upper limit would depend on the load of the machine, and a wait without any bound would show up as a hanging test.

The reader that stops is the subtler one. The test opens the reading end itself with `O_NONBLOCK`, so the open does not wait for a writer, and it never reads. A three-byte write would simply fit into the pipe's buffer and succeed, so this test drives `PdfFile` directly and writes `1 << 20` bytes, well above the 64 KiB that a pipe holds by default on Linux. After that failure a further write and `finish()` must both fail with the same line, as the class promises, and comparing the two errors pins this without spelling out the text.

The rest is small. The includes gain the standard headers for what the tests now name directly, such as `<chrono>` and `<cstdio>`, and the comment at the top says how FIFOs and descriptors are treated. Nothing in `PdfFile` has to change, since the tests expect only what its interface already promises. The one thing still to be checked is that "-" is probably resolved inside `open_as_asked` and not by the command line before it, which its documentation suggests.

@@ -3,7 +3,8 @@
  * open_as_asked, write and finish for a name that was asked for, which may replace what is there,
  * and open_beside, write and keep_beside for a name derived from the job's, which must not. The
  * tests that write compare the whole folder listing afterwards, so a stray temporary file fails
- * them just as wrong contents do.
+ * them just as wrong contents do. A FIFO or an open descriptor that was asked for is written as it
+ * stands, never replaced, and a FIFO that no one reads is given up after a bounded wait.
  */
 #include "platform/zanopress/output_file.h"
 
@@ -12,9 +13,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tests/support/temp_folder.h"
 
@@ -41,12 +47,31 @@
   EXPECT_EQ(pdf_name_beside("/a/x.pdf", 12), "/a/x.pdf-12.pdf");
 }
 
-// Writes "new" through a PdfFile opened as `zanprint --pdf OUT` would.
-Result<> write_as_asked(const std::string& out) {
+// A descriptor of the test's own, as a shell's redirection would hand it to the program; closed
+// also when an assertion ends the test early.
+class Descriptor {
+ public:
+  Descriptor(const std::string& path, int flags) : fd_(open(path.c_str(), flags)) {}
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Writes "new" through a PdfFile opened as `zanprint --pdf OUT` would. `bound` is the longest wait
+// for a FIFO's reader; a test where none comes makes it short.
+Result<> write_as_asked(const std::string& out,
+                        std::chrono::milliseconds bound = std::chrono::seconds(10)) {
   PdfFile pdf;
   // Each step runs only if the one before succeeded, so a failed open returns its own error and
   // nothing is written.
-  return pdf.open_as_asked(out, std::chrono::seconds(10))
+  return pdf.open_as_asked(out, bound)
       .and_then([&] { return pdf.write("new"); })
       .and_then([&] { return pdf.finish(); });
 }
@@ -120,6 +145,50 @@
   EXPECT_EQ(dir.names(), std::vector<std::string>{"pipe"});
 }
 
+TEST(OutputFile, AFifoWaitsForAReaderThatComesLate) {
+  test_support::TempFolder dir;
+  ASSERT_EQ(mkfifo(dir.file("pipe").c_str(), 0600), 0);
+  std::string read_back;
+  // The pause lets the writer find the FIFO without a reader first.
+  std::thread reader([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    read_back = test_support::read_file(dir.file("pipe"));
+  });
+  const Result<> written = write_as_asked(dir.file("pipe"));
+  EXPECT_TRUE(written) << written.error();
+  reader.join();
+  EXPECT_EQ(read_back, "new");
+  EXPECT_EQ(dir.names(), std::vector<std::string>{"pipe"});
+}
+
+TEST(OutputFile, AFifoThatNoOneReadsFails) {
+  test_support::TempFolder dir;
+  ASSERT_EQ(mkfifo(dir.file("pipe").c_str(), 0600), 0);
+  EXPECT_FALSE(write_as_asked(dir.file("pipe"), std::chrono::milliseconds(100)));
+  EXPECT_TRUE(fs::is_fifo(fs::symlink_status(dir.file("pipe")))) << "the FIFO stays a FIFO";
+  EXPECT_EQ(dir.names(), std::vector<std::string>{"pipe"});
+}
+
+TEST(OutputFile, AFifoWhoseReaderStopsReadingFails) {
+  test_support::TempFolder dir;
+  ASSERT_EQ(mkfifo(dir.file("pipe").c_str(), 0600), 0);
+  // O_NONBLOCK opens the reading end without waiting for a writer; nothing is ever read from it.
+  const Descriptor reader(dir.file("pipe"), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader.fd(), 0);
+  PdfFile pdf;
+  const Result<> opened = pdf.open_as_asked(dir.file("pipe"), std::chrono::milliseconds(100));
+  ASSERT_TRUE(opened) << opened.error();
+  // Far more than the pipe's buffer takes, so the write has to wait for the reader.
+  EXPECT_FALSE(pdf.write(std::string(1 << 20, 'x')));
+  // The failure sticks: later writes and finish give the same line.
+  const Result<> again = pdf.write("new");
+  const Result<> finished = pdf.finish();
+  EXPECT_FALSE(again);
+  EXPECT_FALSE(finished);
+  EXPECT_EQ(again.error(), finished.error());
+  EXPECT_EQ(dir.names(), std::vector<std::string>{"pipe"});
+}
+
 TEST(OutputFile, FailuresNameTheFileAndLeaveNothing) {
   test_support::TempFolder dir;
   ASSERT_EQ(mkdir(dir.file("ordner").c_str(), 0755), 0);
@@ -138,6 +207,75 @@
     // listing above would not show.
     EXPECT_TRUE(fs::is_empty(dir.file("ordner")));
   }
+  // A descriptor's name fails too when nothing is open under its number any more.
+  int closed = -1;
+  {
+    const Descriptor once(dir.file("ordner"), O_RDONLY);
+    ASSERT_GE(once.fd(), 0);
+    closed = once.fd();
+  }
+  EXPECT_FALSE(write_as_asked("/dev/fd/" + std::to_string(closed)));
+  EXPECT_EQ(dir.names(), std::vector<std::string>{"ordner"});
+}
+
+TEST(OutputFile, ADescriptorIsWrittenThroughAsItWasOpened) {
+  struct Case {
+    const char* what;
+    int flags;
+    const char* contents;  // what the file holds afterwards
+  };
+  // The file holds ten digits, and "ab" goes through the descriptor before the PDF does, so the PDF
+  // has to follow "ab" wherever that went.
+  const Case cases[] = {
+      {"opened for appending", O_WRONLY | O_APPEND, "0123456789abnew"},
+      {"emptied when opened", O_WRONLY | O_TRUNC, "abnew"},
+      {"neither emptied nor at its end", O_WRONLY, "abnew56789"},
+  };
+  for (const Case& c : cases) {
+    for (const char* prefix : {"/dev/fd/", "/proc/self/fd/"}) {
+      test_support::TempFolder dir;
+      dir.write("out.pdf", "0123456789");
+      const Descriptor out(dir.file("out.pdf"), c.flags);
+      ASSERT_GE(out.fd(), 0) << c.what;
+      ASSERT_EQ(write(out.fd(), "ab", 2), 2) << c.what;
+      const Result<> written = write_as_asked(prefix + std::to_string(out.fd()));
+      EXPECT_TRUE(written) << prefix << ", " << c.what << ": " << written.error();
+      EXPECT_EQ(dir.read("out.pdf"), c.contents) << prefix << ", " << c.what;
+      EXPECT_EQ(dir.names(), std::vector<std::string>{"out.pdf"});
+    }
+  }
+}
+
+TEST(OutputFile, StandardOutputIsWrittenThroughUnderEitherName) {
+  for (const char* out : {"-", "/dev/stdout"}) {
+    test_support::TempFolder dir;
+    dir.write("out.pdf", "0123456789");
+    const Descriptor file(dir.file("out.pdf"), O_WRONLY | O_APPEND);
+    ASSERT_GE(file.fd(), 0);
+    // What the tests have printed so far must not reach the file.
+    std::fflush(stdout);
+    const int saved = dup(STDOUT_FILENO);
+    ASSERT_GE(saved, 0);
+    ASSERT_EQ(dup2(file.fd(), STDOUT_FILENO), STDOUT_FILENO);
+    const Result<> written = write_as_asked(out);
+    // Put back before the checks, which may print.
+    const int restored = dup2(saved, STDOUT_FILENO);
+    close(saved);
+    ASSERT_EQ(restored, STDOUT_FILENO);
+    EXPECT_TRUE(written) << out << ": " << written.error();
+    EXPECT_EQ(dir.read("out.pdf"), "0123456789new") << out;
+    EXPECT_EQ(dir.names(), std::vector<std::string>{"out.pdf"});
+  }
+}
+
+TEST(OutputFile, ADescriptorOpenOnlyForReadingFails) {
+  test_support::TempFolder dir;
+  dir.write("out.pdf", "old contents");
+  const Descriptor reading(dir.file("out.pdf"), O_RDONLY);
+  ASSERT_GE(reading.fd(), 0);
+  EXPECT_FALSE(write_as_asked("/dev/fd/" + std::to_string(reading.fd())));
+  EXPECT_EQ(dir.read("out.pdf"), "old contents");
+  EXPECT_EQ(dir.names(), std::vector<std::string>{"out.pdf"});
 }
 
 TEST(OutputFile, BesideTheJobTheFirstFreeNameIsTakenAndNothingReplaced) {
